Several checks in the open-encounter hunt tests can pass, or crash, without testing what they claim. An ambiguous mob name silently yields whichever encounter came first. The comparison of tool rows with shots skips encounters with no stored outcome and succeeds if it compares nothing. The final check after a stop counts two abandoned encounters without saying which. Some checks read the first element of a list that may be empty. Make these checks fail clearly when their data is missing, ambiguous or wrong, so that a tracker regression cannot slip through. Tracker behaviour stays as it is.

The weakness here lies in the tests, not in the tracker. Several checks assume that the rows or list elements they need are there, and they say nothing when that assumption fails. A test of deaths, merges and stops is only useful if a wrong or missing encounter makes it fail at the point where it goes wrong, so I want each of these assumptions to become a check of its own.

The first case is id_of. It sorts by rowid, cuts the result to one row with LIMIT 1 and returns observer_->scalar, which gives an empty string when there is no row. If a regression stored two encounters named Feffoid, the helper would return the id of the first, and the test would carry on with an encounter it never meant to pick. If none were stored, the test would pass an empty id to the tracker and fail later, on a message that does not mention the lookup.

I drop the limit, fetch all matching rows and expect exactly one. With two Feffoid rows the present helper returns the first id without complaint, while the new one records a failure that shows the count 2, the mob name and both ids. The helper returns a string, so a fatal ASSERT cannot be used inside it. It therefore records a non-fatal failure and still returns the first id, or an empty string when nothing matched. The optional outcome argument stays, because it is the natural way to narrow a lookup that is meant to match several encounters of one mob.

The second case is expect_tool_rows_match_shots. Its heading promises every closed encounter, but the condition e.outcome NOT IN ('merged') yields NULL for a row whose outcome is NULL, so SQLite drops that row. The existing comment even admits it. Take an encounter with a NULL outcome, one shot and no tool rows: at present it is filtered out and the check passes. SQLite's IS NOT treats NULL as an ordinary value, so with e.outcome IS NOT 'merged' the row is kept, 1 differs from the coalesced 0, and its id appears in the result.

The same helper also passes when its query has nothing to look at, because it only expects an empty list of mismatches. An empty table gives exactly that. I let the caller state how many encounters must at least have been compared. With auto_merge off, the two Atrox Young deaths and the Feffoid death make three. With it on, the Feffoid death alone stands outside the merge, so the floor is one. I choose a lower bound over an exact number because the point is to rule out an empty comparison, and the merge itself has its own checks.

I considered dropping the merged_from condition as well, so that merge targets are compared too. I leave it alone. The manual merge test shows that a split restores the encounter's shots but leaves the tool rows as the merge wrote them, so the two figures are allowed to differ around merges. Whether they agree after an automatic merge still has to be checked, and it is a separate question.

The third case is the end of MergeSplitAbandonReopen. The comment says that the timeout and the reopened death are abandoned and that the Atrox kill keeps its outcome, but the check only counts two abandoned rows. If the stop wrongly abandoned the Atrox and missed the timeout, the count would still be 2. I keep the count and add the outcome of each of the three encounters by id: abandoned for unknown and feffoid, kill for atrox. In that faulty example two of these checks fail and show which encounters are wrong.

The fourth case is the loop over auto_merge. The size of the open list is checked with EXPECT_EQ, and the next lines read element 0 regardless. If the list were empty, that would be undefined behaviour and probably a crash instead of a readable failure. I take one copy of the list, assert its size and read from that copy. An assertion that fails in the first pass also skips the second, which is acceptable because the test has failed anyway.

Right after the two Atrox Young deaths, the pass without merging checks nothing but the number 2, although its comment says that each death waits by itself. I add that both encounters have one death, one shot and an empty merged_from. These are the counterparts of the 2 and 2 that the merging pass expects, so the two settings are now told apart by their contents as well as by the list's length.

The last case is the split test, which compares the published names without stopping and then takes element 0 of the hunt_split events. Making the comparison fatal is enough, because the expected list contains hunt_split once, so the index is valid whenever the test gets that far. All the new expectations rest on outcomes and counts that the tests already describe, so they should hold with the tracker as it stands.

@@ -16,25 +16,31 @@
 class HuntTrackerOpenTest : public HuntTrackerTest {
 protected:
     std::string id_of(const char* mob, const char* outcome_or_empty = "") {
-        // The mob and outcome are pasted into the SQL, so they must not contain quotes. If several
-        // rows match, the one inserted first is returned.
+        // The mob and outcome are pasted into the SQL, so they must not contain quotes. Exactly one
+        // row has to match. Otherwise the test is marked as failed here, where the cause is plain,
+        // and not only later, when the tracker is asked about the wrong encounter.
         const std::string where =
             std::string("SELECT id FROM mob_encounters WHERE mob_name = '") + mob + "'" +
             (*outcome_or_empty ? std::string(" AND outcome = '") + outcome_or_empty + "'" : "") +
-            " ORDER BY rowid LIMIT 1";
-        return observer_->scalar(where);
-    }
-    // Every closed encounter's stored tool rows add up to its shots.
-    void expect_tool_rows_match_shots() {
+            " ORDER BY rowid";
+        const Rows found = rows(where);
+        EXPECT_EQ(found.size(), 1u) << "encounters stored for " << mob << ": "
+                                    << ::testing::PrintToString(found);
+        return found.empty() ? std::string() : found.front();
+    }
+    // Every encounter's stored tool rows add up to its shots. Call it while no fight is running.
+    // Fewer than `at_least` compared encounters are a failure too, so that an empty table or a
+    // filter that matches nothing cannot pass.
+    void expect_tool_rows_match_shots(std::size_t at_least) {
         // Encounters on either side of a merge are left out. The left join with coalesce also
-        // catches an encounter that has shots but no tool rows at all. A row whose outcome is NULL
-        // is not checked, because the comparison yields NULL.
-        EXPECT_EQ(
-            rows("SELECT e.id FROM mob_encounters e LEFT JOIN (SELECT encounter_id, sum(shots_fired) AS s "
-                 "FROM encounter_tool_stats GROUP BY encounter_id) t ON t.encounter_id = e.id "
-                 "WHERE e.outcome NOT IN ('merged') AND e.shots_fired != coalesce(t.s, 0) "
-                 "AND e.merged_from IS NULL"),
-            Rows{});
+        // catches an encounter that has shots but no tool rows at all. IS NOT keeps a row whose
+        // outcome is NULL, which a plain comparison would drop.
+        const std::string compared =
+            "FROM mob_encounters e LEFT JOIN (SELECT encounter_id, sum(shots_fired) AS s "
+            "FROM encounter_tool_stats GROUP BY encounter_id) t ON t.encounter_id = e.id "
+            "WHERE e.outcome IS NOT 'merged' AND e.merged_from IS NULL";
+        EXPECT_GE(rows("SELECT e.id " + compared).size(), at_least);
+        EXPECT_EQ(rows("SELECT e.id " + compared + " AND e.shots_fired != coalesce(t.s, 0)"), Rows{});
     }
 };
 
@@ -141,6 +147,11 @@
     // The stop abandons what is still open, the timeout and the reopened death. The Atrox kill
     // keeps its outcome.
     EXPECT_EQ(rows("SELECT count(*) FROM mob_encounters WHERE outcome = 'abandoned'"), (Rows{"2"}));
+    // The count does not tell which two they are, so each outcome is looked up by id.
+    const std::string outcome_by_id = "SELECT outcome FROM mob_encounters WHERE id = '";
+    EXPECT_EQ(observer_->scalar(outcome_by_id + unknown + "'"), "abandoned");
+    EXPECT_EQ(observer_->scalar(outcome_by_id + feffoid + "'"), "abandoned");
+    EXPECT_EQ(observer_->scalar(outcome_by_id + atrox + "'"), "kill");
 }
 
 TEST_F(HuntTrackerOpenTest, DeathsMergeAutomaticallyOnlyWhenAskedAndCompatible) {
@@ -160,21 +171,29 @@
         death("Atrox Young", "2024-05-01T12:00:00");
         // Both deaths are by the same mob. With the option on, they become one open encounter with
         // two deaths and two shots; with it off, each waits by itself.
-        EXPECT_EQ(tracker_->open_encounters().size(), auto_merge ? 1u : 2u);
+        const auto waiting = tracker_->open_encounters();
+        ASSERT_EQ(waiting.size(), auto_merge ? 1u : 2u);
         if (auto_merge) {
-            const auto open = tracker_->open_encounters()[0];
+            const auto& open = waiting[0];
             EXPECT_EQ(open.death_count, 2);
             EXPECT_EQ(open.shots_fired, 2);
             EXPECT_EQ(rows("SELECT outcome, merged_into = '" + open.id +
                            "' FROM mob_encounters WHERE id != '" + open.id + "'"),
                       (Rows{"merged|1"}));
+        } else {
+            for (const auto& open : waiting) {
+                EXPECT_EQ(open.death_count, 1);
+                EXPECT_EQ(open.shots_fired, 1);
+                EXPECT_TRUE(open.merged_from.empty());
+            }
         }
         // Feffoid does not match the waiting Atrox Young, so even with merging on this death stays
         // separate: 1 + 1 = 2 open, or 2 + 1 = 3 with it off.
         shot(10.0);
         death("Feffoid", "2024-05-01T12:00:00");  // another mob opens one more
         EXPECT_EQ(tracker_->open_encounters().size(), auto_merge ? 2u : 3u);
-        expect_tool_rows_match_shots();
+        // With merging on, only the Feffoid death is sure to stand outside a merge.
+        expect_tool_rows_match_shots(auto_merge ? 1u : 3u);
         tracker_.reset();
     }
 }
@@ -197,7 +216,8 @@
         if (i == 2) forget_published();
         tick();
     }
-    EXPECT_EQ(published_names(), (std::vector<std::string>{"hunt_ended", "hunt_split", "hunt_started",
+    // Fatal, because the payload check below reads the first hunt_split event.
+    ASSERT_EQ(published_names(), (std::vector<std::string>{"hunt_ended", "hunt_split", "hunt_started",
                                                            "hunt_encounter_ended", "hunt_session_updated"}));
     // The payload is compared as text, which fixes the order of its keys as well as their values.
     EXPECT_EQ(write_json(published(std::string(EVENT_HUNT_SPLIT))[0].payload),
